The "Stack Info" list does not say which of its entries is on display. Once the list is fetched again, or another slide is loaded by a different route, the user has to compare names to find out what the previews show. A picked job also gives no sign in the list that its slide is still being fetched. We want the list to mark the slide or job on display, to mark a job whose slide is on its way, and to bring the entry on display into view when a list arrives. Names, order and selection stay as they are.

The list is filled in displayJobList(), where each entry gets its shown name and, under Qt::UserRole, the bytes the host named it with. Nothing else is stored in the entry, so all entries look alike. The only visual cue is the widget's own selection, and that says what was picked, not what the previews show. The two differ as soon as the list is filled again, because the new items have no link to the old selection.

The information needed for a mark already exists. showSlide() stores the bytes of the loaded slide in curSlideWire, askedJob is the job that jobConn asks for, and jobConn.isBusy() says whether that answer is still due. For a job on display, the view keeps the job and its slide in jobId and jobSlide. displayJob() probably sets both before it calls showSlide(), and that order is worth checking, because the mark depends on it.

I therefore want to derive the marks from that state each time, rather than set and clear them event by event. A helper in the anonymous namespace goes through the entries, works out the mark of each one and updates the entries whose mark has changed. Setting a mark on the clicked item and removing it from the previous one would need a remembered item pointer, which dangles once the list is cleared. The header also stays as it is, so a new member is not available anyway.

The rule depends on the kind of list. When slideListMode is set, an entry is a slide and is on display when its bytes equal curSlideWire. Otherwise an entry is a job. It is waiting when jobConn is busy and its bytes equal askedJob, and it is on display when it equals jobId and jobSlide equals the loaded slide. The second condition matters because the comment in displayJob() says that the view draws the job's dots on this slide only. If another slide is loaded, the job is no longer what the previews show.

I compare the host's bytes and not the shown text. Two different byte strings can decode to the same shown name, and comparing the text would then mark both. If the host really lists the same bytes twice, both entries are marked, which is correct, and the first of them is the one scrolled to.

Since curSlideWire is private to Session, a free function cannot read it, so the member functions pass it in. The other state the helper needs is public. The mark is kept in the entry as an int under a role next to Qt::UserRole. An entry without that role reads as 0, which is the plain mark, so a freshly filled list needs no initialisation. The comparison with the stored mark also means that a long list does not get a new font and tooltip on every entry whenever a slide changes.

For the appearance I use bold for the entry on display and italic for the waiting job, with a short tooltip to explain each. The font starts as a default QFont with at most one attribute set, so the item delegate resolves the rest from the list's own font. Adding a marker character to the text would be simpler, but it would change the names that users read and that other code may compare. The item text therefore stays exactly the shown name.

The marks have to be renewed wherever the state changes. showSlide() is the main place, and SessionStage.cpp also reaches it with the current slide. The call goes after both slideChange() calls, so the view is already settled. The other places are the two that call askForJob(), the end of displayJobList(), and the two early exits of displayJob() on which no slide is loaded.

The first of those exits is easy to overlook. Suppose the job list is fetched again while a job's slide is on its way. The new list arrives, and the entry equal to askedJob is marked as waiting. When the slide's reply then comes, there may be no current entry, and displayJob() just returns. Without a renewal there, the entry would stay italic although nothing is being fetched any more. The failure exit has the same problem, so it renews the marks after its System Info line.

Take a job list with J1 and J2, where J1 is on display with slide A. Today, a click on J2 starts the request and leaves both entries in the same plain font, and so does a failed reply. With the marks, J1 is bold and J2 turns italic after the click. If the reply names slide B, J2 becomes bold and J1 plain. If the reply fails, J2 goes back to plain, J1 stays bold, and the existing error line is still appended.

For the library, take the entries S10 and S11 with S11 loaded. Today a fetched list shows two plain entries at whatever scroll position the widget has. Afterwards S11 is bold and the list scrolls to it. I scroll to the entry but do not make it current. displayJob() compares the current entry with askedJob and sends another request when they differ, so changing the current entry from code could cause a request that nobody made.

Two overlaps need a decision. When the job on display is picked again, it is both shown and waiting. I let waiting win, because it answers the click, and the reply brings bold back. When another job is picked while jobConn is busy, handleJobListBox() returns without a request, so the italic entry remains the one actually being fetched until displayJob() asks for the new pick. If other code abandons jobConn without going through showSlide(), the italic would remain until the next renewal, so those callers should be checked.

A test should fill each kind of list and check the item fonts: bold only on the loaded slide, italic on a job during its request, and plain again after a failed reply. It should also cover the case where the job list is fetched again during a request and the reply then finds no current entry. Finally, it should pin that texts, order and the current entry are the same before and after the marks are applied, and that no additional request goes out.

@@ -5,6 +5,7 @@
 #include "JobReplies.h"
 #include "Url.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
     s->askedJob = job;
     s->jobConn.setUrl(Url(s->si.host).field(QStringLiteral("/cgi-bin/icount?f=jl&j="), job).raw(QStringLiteral("&c=1")));
     s->jobConn.fetch();
+}
+
+// What an entry tells about its slide: nothing, that it is on its way, or that it is on display.
+// Kept in the entry as a number; an entry without one is Plain.
+enum class EntryMark { Plain = 0, Waiting = 1, Shown = 2 };
+constexpr int MarkRole = Qt::UserRole + 1;
+
+// In the library's list an entry is a slide. In the job list it is a job, which is on display
+// only while the slide shown is the job's own; a job asked for again counts as waiting.
+EntryMark markOf(const Session* s, const QByteArray& entry, const QByteArray& slide)
+{
+    if (s->highRes->slideListMode)
+        return entry == slide ? EntryMark::Shown : EntryMark::Plain;
+    if (s->jobConn.isBusy() && entry == s->askedJob)
+        return EntryMark::Waiting;
+    if (s->highRes->jobId == entry && s->highRes->jobSlide == slide)
+        return EntryMark::Shown;
+    return EntryMark::Plain;
+}
+
+void setMark(QListWidgetItem* item, EntryMark mark)
+{
+    // What is not set here comes from the list's own font.
+    QFont font;
+    QString tip;
+    if (mark == EntryMark::Shown) {
+        font.setBold(true);
+        tip = QStringLiteral("On display");
+    } else if (mark == EntryMark::Waiting) {
+        font.setItalic(true);
+        tip = QStringLiteral("Its slide is being fetched");
+    }
+    item->setFont(font);
+    item->setToolTip(tip);
+    item->setData(MarkRole, int(mark));
+}
+
+// Brings the marks of the entries up to date with the slide shown and the job asked for.
+// Gives the first entry on display, null when the list has none.
+QListWidgetItem* markEntries(Session* s, const QByteArray& slide)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < s->joblistBox->count(); ++i) {
+        QListWidgetItem* item = s->joblistBox->item(i);
+        const EntryMark mark = markOf(s, wireOf(item), slide);
+        if (item->data(MarkRole).toInt() != int(mark))
+            setMark(item, mark);
+        if (mark == EntryMark::Shown && !first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -64,6 +116,7 @@
         if (jobConn.isBusy())
             return;
         askForJob(this, wireOf(item));
+        markEntries(this, curSlideWire);
     }
 }
 
@@ -88,6 +141,9 @@
         item->setData(Qt::UserRole, wire);
         joblistBox->addItem(item);
     }
+    // Scrolled to, but not made current: displayJob() takes the current entry for the user's pick.
+    if (const QListWidgetItem* onDisplay = markEntries(this, curSlideWire))
+        joblistBox->scrollToItem(onDisplay);
 }
 
 void Session::displayJob()
@@ -96,15 +152,20 @@
     // pick of another job made while this reply was on its way is asked for now; a later
     // "Show Available Slide" gives the request up.
     const QListWidgetItem* current = joblistBox->currentItem();
-    if (!highRes->jobListMode || !current)
+    if (!highRes->jobListMode || !current) {
+        // A list fetched again meanwhile may still mark the job as waiting.
+        markEntries(this, curSlideWire);
         return;
+    }
     if (wireOf(current) != askedJob) {
         askForJob(this, wireOf(current));
+        markEntries(this, curSlideWire);
         return;
     }
     const QByteArray slide = jobConn.succeeded() ? parseJobSlide(jobConn.data(), jobConn.length()) : QByteArray();
     if (slide.isEmpty()) {
         sysInfoBox->append(QStringLiteral("***Error fetching the slide of the job from the server.\n"));
+        markEntries(this, curSlideWire);
         return;
     }
     // The view draws the job's dots from now on, and on this slide only.
@@ -129,4 +190,5 @@
     curSlideWire = wireSlide;
     lowRes->slideChange(wireSlide);
     highRes->slideChange(wireSlide);
+    markEntries(this, curSlideWire);
 }
